The shortcut that leaves out the narrow phase for something deep inside a trigger works only when the trigger is a box. A body resting in the middle of a large sphere or capsule trigger goes through full processing every step, although the answer is known beforehand. Extend the shortcut to sphere and capsule triggers, with the same depth margin measured from their real surface rather than from their bounds. Such pairs should be listed as deep inside, as box pairs are, so overlaps are still reported. Results for box triggers must not change, and other trigger shapes keep full processing.

The first condition in `deepInTrigger` returns false unless the trigger's shape type is `BOX_SHAPE_PROXYTYPE`. A sphere or capsule trigger is therefore turned away before any geometry is looked at, however large it is and however far inside it the other object lies. A false answer means full processing, so the cost comes back every step for as long as the object stays there.

That is a gap rather than a deliberate limit, because nothing in the reason for the shortcut depends on the trigger being a box. If the other side's world-aligned box lies well inside the trigger's volume, then everything in that box penetrates the trigger, and the narrow phase can only confirm it. The part that is specific to boxes is the arithmetic: it projects the other side's box onto the trigger's axes and compares the result with `getHalfExtentsWithMargin`.

The tempting short cut is to reuse that arithmetic with the bounds of the round shape, and it would be wrong. Take a sphere of radius 3 and a small box of half size 0.25 centred at (2.2, 2.2, 2.2) from the sphere's centre. Its far side reaches 2.45 on each axis, which is within 3 - 0.5, so a test against the bounds accepts it. Its nearest corner, however, is at (1.95, 1.95, 1.95), about 3.38 from the centre, so the box is entirely outside the sphere. The pair would be listed as overlapping when it is not, so the test has to measure against the real surface.

For a sphere the exact question is whether the farthest corner of the box lies within the radius less the margin. For a capsule it is the same question asked about the distance to the capsule's inner segment. Both shrunken volumes are convex, so the box is inside when its eight corners are inside. A sphere is also a capsule whose segment has no length, so one function, `deepInCapsule`, can serve both, with a half height of 0 for the sphere.

I considered keeping the rotated reach that the box code computes and feeding it into the round test. It would be safe, since it only enlarges the tested box, but it makes the answer depend on the trigger's rotation, even for a sphere, where rotation means nothing. Transforming the corners avoids that. It costs at most eight transforms, and the loop stops at the first corner that is too far out, which should still be small next to a narrow phase.

Within the loop, each corner goes into the trigger's frame through `invXform`. The coordinate along the capsule's axis is then replaced by how far it extends past the segment, which is `std::abs(local[up]) - halfHeight`, or 0 when the corner is beside the segment. The squared length of what remains is the squared distance to the segment, so no square root is needed. The axis comes from `getUpAxis`, so a capsule lying along x or z needs no case of its own.

Here is a sphere trigger of radius 3, with a box of half size 1 whose centre is 1 away along x. At present the type check refuses the pair. In the new code the farthest corner is at (2, 1, 1), with a squared length of 6, against a limit of 2.5 squared, or 6.25, so the geometry accepts it. If the centre moves to 1.1, the corner is at (2.1, 1, 1), its squared length is 6.41, and the pair goes to full processing.

A capsule along y with radius 2 and half height 3 shows the segment at work. A box of half size 0.5 centred at (0, 3, 0) has its top corners at y = 3.5, which is 0.5 past the segment's end, so their squared distance is 0.75 against a limit of 2.25, and it passes. Centred at (0, 4, 0), the top corners are 1.5 past the end and the squared distance is 2.75, so it fails. The present code refuses both on the shape type alone.

Squaring the limit hides one trap. A sphere of radius 0.4 is smaller than the 0.5 margin, so its limit is -0.1, and that squares to 0.01. A tiny box of half size 0.05 at its centre has a squared corner distance of 0.0075, which would pass even though nothing can be 0.5 inside such a sphere. `deepInCapsule` therefore returns false unless the limit is above 0. Both of its comparisons are negated, in the same manner as the existing ones, so a NaN counts as not inside. `std::max` also keeps a NaN given as its first argument, so one in the axial coordinate is not turned into 0.

The box arithmetic moves into `deepInBox` unchanged: the same centre and extent, the same projection onto column i of the basis, and the same comparison with the half size less the margin. Its results for boxes must stay as they are, and keeping the expressions as written is the simplest way to be sure of that. `deepInShape` then chooses by shape type, and its default branch returns false, so cylinders, hulls and any other trigger shape are still processed in full.

The check that the trigger has no contact response has to stay at the top, because a solid sphere or capsule must never be skipped in this way. Only the shape type leaves that condition. The test that the other side is convex or compound also stays in front of the geometry. Both orders of a pair still go through the same function, so two round triggers with one deep inside the other are handled as two boxes already are.

For a compound on the other side, the tested box is the bounds of the whole body, so each part is inside whenever the body is. Bullet keeps or drops a part's algorithm by overlap with the other side's bounds, and anything inside a sphere or capsule is also inside its bounds, so no part would be dropped. The `partsKept` condition still follows and applies to the new shapes as it does to boxes, which means that the first step a body is found this deep is still processed in full. I extend the comment there, since for a round trigger the step from volume to bounds is worth stating.

Callers need no new call. `PairDispatcher.cpp` asks `canSkip` and will get true for more pairs, and `deepInside()` will list pairs whose trigger is a sphere or a capsule. The contact code that reads the list probably cares only about the two objects, but it should be checked that it does not assume a box. The comments in `PairShortcuts.h` speak only of a trigger box; they can be widened separately, as nothing depends on them.

Tests should pin down the accepted and refused sphere offsets above, and the two capsule positions, including a capsule along another axis. The box near the corner of the sphere's bounds deserves its own case, since it separates a surface test from a bounds test, and so does the sphere smaller than the margin. A test at world level should keep a body in a sphere trigger for several steps and expect one enter, a stay on each later step and one exit on leaving, as with full processing. The existing box cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a pair's narrow phase can be left out. canSkip sends a pair to the terrain test or
- * the trigger test by shape type; both combine box geometry with checks on the manifolds or parts
- * Bullet already holds. Compound revisions pass from one step to the next through two maps that
- * beginStep swaps, so it must run before the step's first canSkip. Any doubtful answer is false,
- * which means full processing.
+ * the trigger test by shape type; both combine geometry on the other side's bounds with checks on
+ * the manifolds or parts Bullet already holds. The trigger may be a box, a sphere or a capsule.
+ * Compound revisions pass from one step to the next through two maps that beginStep swaps, so it
+ * must run before the step's first canSkip. Any doubtful answer is false, which means full
+ * processing.
  */
 #include "platform/physics/PairShortcuts.h"
 
@@ -12,6 +13,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fg {
@@ -26,6 +28,17 @@
         | static_cast<std::uint32_t>(pair.m_pProxy1->m_uniqueId);
 }
 
+// World-aligned bounds as a centre and half sizes, the form the trigger tests work with.
+struct WorldBox {
+    btVector3 center;
+    btVector3 extent;
+};
+
+WorldBox worldBoxOf(const btBroadphaseProxy& proxy)
+{
+    return { (proxy.m_aabbMin + proxy.m_aabbMax) * 0.5f, (proxy.m_aabbMax - proxy.m_aabbMin) * 0.5f };
+}
+
 bool inside(const btVector3& min, const btVector3& max, const btVector3& outerMin, const btVector3& outerMax,
     float by)
 {
@@ -36,6 +49,71 @@
         }
     }
     return true;
+}
+
+// True when `box`, seen in the trigger box's frame, is inside it by `by` on every side.
+bool deepInBox(const btBoxShape& trigger, const btTransform& pose, const WorldBox& box, float by)
+{
+    const btMatrix3x3& r = pose.getBasis();
+    const btVector3 local = pose.invXform(box.center);
+    const btVector3 half = trigger.getHalfExtentsWithMargin();
+    for (int i = 0; i < 3; ++i) {
+        // Projects the world-aligned box onto the trigger's axis i, which is column i of the
+        // basis. Unrotated, with extent 1, centre offset 1, half size 3 and `by` 0.5, 1 + 1 is
+        // within 2.5, so this axis passes; an offset of 1.6 gives 2.6 and fails.
+        const float reach = std::abs(r[0][i]) * box.extent.x() + std::abs(r[1][i]) * box.extent.y()
+            + std::abs(r[2][i]) * box.extent.z();
+        if (!(std::abs(local[i]) + reach <= half[i] - by)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `box` is inside the capsule's surface by `by`. The capsule is every point within
+// `radius` of a segment that runs `halfHeight` each way along the local axis `up`; a half height
+// of 0 makes it a sphere.
+bool deepInCapsule(
+    float radius, float halfHeight, int up, const btTransform& pose, const WorldBox& box, float by)
+{
+    const float limit = radius - by;
+    // The limit is squared below, where a negative one would pass for a positive one.
+    if (!(limit > 0.0f)) {
+        return false;
+    }
+    // The shrunken capsule is convex, so the box is inside it when all eight corners are. For a
+    // sphere of radius 3 and `by` 0.5, a box of extent 1 centred 1 away along x has its farthest
+    // corner at (2, 1, 1): 6 is within 6.25. Centred 1.1 away it gives 6.41 and fails.
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 offset((corner & 1) ? box.extent.x() : -box.extent.x(),
+            (corner & 2) ? box.extent.y() : -box.extent.y(), (corner & 4) ? box.extent.z() : -box.extent.z());
+        btVector3 local = pose.invXform(box.center + offset);
+        // What is left along the axis is the distance past the segment's end, 0 beside it.
+        local[up] = std::max(std::abs(local[up]) - halfHeight, 0.0f);
+        if (!(local.length2() <= limit * limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures against the trigger's real surface: the corners of a round shape's bounds lie outside
+// the shape. A type without a test here is never deep.
+bool deepInShape(const btCollisionShape& trigger, const btTransform& pose, const WorldBox& box, float by)
+{
+    switch (trigger.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return deepInBox(static_cast<const btBoxShape&>(trigger), pose, box, by);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return deepInCapsule(static_cast<const btSphereShape&>(trigger).getRadius(), 0.0f, 1, pose, box, by);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(trigger);
+        return deepInCapsule(
+            capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), pose, box, by);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,35 +189,22 @@
 bool PairShortcuts::deepInTrigger(
     const btBroadphasePair& pair, const btCollisionObject& trigger, const btCollisionObject& other)
 {
-    if (trigger.hasContactResponse() || trigger.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    if (trigger.hasContactResponse()) {
         return false;
     }
     const btCollisionShape& shape = *other.getCollisionShape();
     if (!shape.isConvex() && !shape.isCompound()) {
         return false;
     }
-    // The other side's box, in the trigger box's frame, inside it by kDeepInside on every side.
-    const btBroadphaseProxy* proxy = other.getBroadphaseHandle();
-    const btVector3 center = (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f;
-    const btVector3 extent = (proxy->m_aabbMax - proxy->m_aabbMin) * 0.5f;
-    const btTransform& pose = trigger.getWorldTransform();
-    const btMatrix3x3& r = pose.getBasis();
-    const btVector3 local = pose.invXform(center);
-    const btVector3 half
-        = static_cast<const btBoxShape&>(*trigger.getCollisionShape()).getHalfExtentsWithMargin();
-    for (int i = 0; i < 3; ++i) {
-        // Projects the world-aligned box onto the trigger's axis i, which is column i of the
-        // basis. Unrotated, with extent 1, centre offset 1 and half size 3, 1 + 1 is within 3 -
-        // 0.5, so this axis passes; an offset of 1.6 gives 2.6 and fails.
-        const float reach = std::abs(r[0][i]) * extent.x() + std::abs(r[1][i]) * extent.y()
-            + std::abs(r[2][i]) * extent.z();
-        if (!(std::abs(local[i]) + reach <= half[i] - kDeepInside)) {
-            return false;
-        }
+    // The other side's whole box has to be this far in, so whatever it holds penetrates the trigger.
+    if (!deepInShape(*trigger.getCollisionShape(), trigger.getWorldTransform(),
+            worldBoxOf(*other.getBroadphaseHandle()), kDeepInside)) {
+        return false;
     }
     if (shape.isCompound()) {
         // Each part has its algorithm and manifold already (so Bullet would make none), and all
-        // of them stay inside (so it would drop none).
+        // of them stay inside the trigger, hence inside its bounds, which Bullet keeps parts by
+        // (so it would drop none).
         if (!partsKept(pair, other)) {
             // The first step a body is found this deep is therefore still processed in full.
             return false;
